The target list of the Copy Channel dialog shows bare channel numbers, so a user cannot tell whether the chosen target already holds a channel that the copy will overwrite. Hovering over the target box or over an entry in its list should show that channel's receive frequency, and nothing for an empty channel. This should stay current while the dialog remains open for further copies.

The constructor fills m_ComboChannelTo with plain numbers through QString::number(c) and then selects the entry for m_source. Nothing in an entry relates to what the channel holds. CopyChannel replaces the whole record and the scan bit of the target, so picking an occupied channel by mistake loses its contents until the user undoes the step. The document already has the needed information: IsChannelEmpty tells whether a channel is in use, and DecodeRx gives the receive frequency as text. Both take the zero-based channel index, which is also the row index in this list.

I want to put the frequency in tooltips and leave the entry text alone. Appending it to the text would change what currentText returns, and the box is probably too narrow for a number plus a nine-character frequency. A confirmation before overwriting would interrupt every intended overwrite, although the copy is already an undoable step. A tooltip also needs no new translatable caption, because it is either a decoded frequency or empty. The entries carry it under Qt::ToolTipRole, and the combo box itself takes the tooltip of its current entry, so the information is available with the list closed as well.

The dialog stays open after a copy, so tooltips computed once would go stale as soon as the first copy succeeds. Document has the signals channelsChanged and imageReplaced for this purpose, and its windows are meant to follow them. I connect both to the same refresh, with the dialog as context so that the connections end with it. I ignore the range that channelsChanged carries, because the list has only one row per channel and recomputing all of them is cheap. The same refresh runs on currentIndexChanged, which keeps the closed box in step with the selection. It has to run once directly as well, because setCurrentIndex is called before any handler is connected.

Suppose the source is channel 3 with receive frequency 145.02500 and channel 5 is empty. Today the entries read "3" and "5" with no tooltip, both before and after a copy. With the refresh in place, the box starts with the tooltip 145.02500 for channel 3, and choosing 5 leaves it empty. After Copy, the document announces the changed channel, and both the entry for 5 and the box show 145.02500. Undoing that step should clear them again, provided the undo announces the change through the same signals, as Document's interface suggests.

Setting item data under the tooltip role does not move the selection, so m_target is unaffected. The opening comment says that choosing in the list only updates m_target, which stops being true, so it needs correcting. A test should pin down the tooltip of an occupied entry and of an empty one, the box's tooltip after a selection change, and both tooltips after a copy onto an empty channel. It should also check that the entry texts remain plain numbers.

@@ -2,7 +2,9 @@
  * A dialog that copies the record of one channel onto a target channel picked from a list, as one
  * undoable document edit. The constructor clamps the source to 1..ImageMap::ChannelCount, shows it
  * read-only, fills the target list with every channel number and preselects the source, so the
- * target starts equal to the source. Choosing in the list only updates m_target. Copy hands the
+ * target starts equal to the source. Tooltips on the list and its entries show the receive
+ * frequency a target already holds, and follow the document. Choosing in the list updates m_target
+ * and the tooltip of the closed list; it does not touch the document. Copy hands the
  * document a factory for the undo step, the zero-based target as edit scope, and a change that
  * calls CopyChannel. The dialog is not closed by a copy, so the same source can be copied again to
  * another target.
@@ -33,6 +35,18 @@
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 28;
 constexpr int GapPadding = 8;
+
+// Shows what a copy would overwrite: each entry's tooltip is the receive frequency of its channel,
+// or nothing when the channel is empty. The closed list carries the tooltip of its current entry.
+void ShowTargetUse(QComboBox *targets, const RadioImage &image)
+{
+    // The row is the zero-based channel index.
+    for (int n = 0; n < targets->count(); ++n) {
+        const QString frequency = IsChannelEmpty(image, n) ? QString() : DecodeRx(image, n).text;
+        targets->setItemData(n, frequency, Qt::ToolTipRole);
+    }
+    targets->setToolTip(targets->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 FormChannelCopy::FormChannelCopy(EditorHost &host, int channel, QWidget *parent)
@@ -71,6 +85,17 @@
     // Index is channel minus one; with the source clamped it is always in range. No handler is
     // connected yet, so m_target keeps its initial value here.
     m_ComboChannelTo->setCurrentIndex(m_source - 1);
+
+    // The dialog stays open after a copy, so the tooltips follow the document as well as the
+    // selection.
+    Document &document = m_host.document();
+    const auto showTargetUse = [this] {
+        ShowTargetUse(m_ComboChannelTo, m_host.document().image());
+    };
+    showTargetUse();
+    connect(m_ComboChannelTo, &QComboBox::currentIndexChanged, this, showTargetUse);
+    connect(&document, &Document::channelsChanged, this, showTargetUse);
+    connect(&document, &Document::imageReplaced, this, showTargetUse);
 
     connect(m_ComboChannelTo, &QComboBox::currentIndexChanged, this,
             &FormChannelCopy::ComboChannelTo_Click);
